The tests for replacing a file repeat the same low-level steps by hand. Planting a 0600 file, reading its permission bits, counting a folder's entries and checking a symbolic link's text are each written out more than once, and some sibling and target paths are rebuilt at each use. This buries what each test is about. It also means that a link which has turned into a regular file ends the test with an exception instead of a plain mismatch. Please state each of these steps once, and keep every present check and expected value as strict as it is.

The tests I want to tidy all follow the same pattern: plant files, call `platform::replaceFileContents`, then look at the disk. The planting and looking are written directly in terms of `::chmod`, `::stat`, `fs::directory_iterator` and `fs::read_symlink`. The same few steps come up in more than one test, so a reader has to work through system calls to find the one expectation that matters.

The permission check is the clearest example. Both the settings test and the symbolic link test write a file, call `::chmod` with 0600, and later declare a zeroed `struct stat`, fill it and mask `st_mode` with 0777. Only the path, the bytes written and the failure message differ. I put the planting into `writeOwnerOnlyFile` and the reading into `permissionBits`, so each test keeps just the path, the bytes and the expected 0600u.

The values stay the same. For a regular file with mode 0600, `st_mode` holds the file type bits as well, and the mask with 0777 leaves 0600, both in the present lines and in `permissionBits`. If `::stat` fails, the zeroed structure gives 0 today, and it gives 0 from the function too, because I keep the `{}` initialiser. In that case the comparison with 0600u still fails, so a missing file cannot pass as one with the right mode.

The entry counts are the second repeated step. Each one declares `int entries`, walks a `fs::directory_iterator` with a loop variable marked `[[maybe_unused]]`, and increments by hand. The attribute is there only because the loop has no interest in the entry. `std::distance` over a begin and an end `fs::directory_iterator` says the same thing directly, so `countEntries` is a single return statement.

The arithmetic is easy to follow with the `data` folder. When it holds only the five links, the loop ends with 5 and `countEntries` returns 5. If a replace left one temporary file there, both would give 6 and the check against 5 would fail. The result type becomes `std::ptrdiff_t` instead of `int`, but both are signed, so comparing it with the literals 3 and 5 raises no signedness question.

I consider comparing sets of names instead of counts, since a name would be more helpful in a failure message. For the home folder that means spelling out the names of the `config` and `runtime` entries, and I know those only from a trailing comment. `TemporaryHome` creates them, so their exact names belong to that class. Counting is what the tests promise today, and I keep it.

The link checks have a real weakness beyond repetition. Both the link test and the loop test first run `EXPECT_TRUE(fs::is_symlink(...))` and then call `fs::read_symlink` on the same path. The first check is not fatal, so when the path is no longer a link the test carries on into `fs::read_symlink`, which throws `fs::filesystem_error` for a path that is not a symbolic link. The exception then ends the test body before the remaining links and cases are examined.

Take the relative link whose text is `../real/a.ini`, and suppose a faulty replace has put a regular file in its place. Under the present lines `fs::is_symlink` gives false, one failure is recorded, and the next statement throws. With `linkText` the path gives `std::nullopt`, the comparison with `../real/a.ini` fails once with the case name and the link name, and the loop goes on. When the link is intact, both forms compare the same text and pass.

I return `std::optional<std::string>` from `linkText` so that "not a link" is distinct from any text a link could hold. The single `EXPECT_EQ` therefore covers both former checks: it can pass only if the path is a symbolic link and its text matches. Comparing an optional with a plain string or a literal is part of the standard library, so the call sites need no unwrapping. `platform::readWholeFile` already uses the same return type for a file that cannot be read, so the convention is familiar here.

An alternative is a function that contains the `EXPECT_` macros itself. I decide against it because GoogleTest would then report the line inside that function, and the case name would have to be passed in or added through a trace. Functions that only return a value leave the assertion in the test, where `<< c.name` already identifies the case. For the same reason the link comparison now carries both the case name and the link name, which only the first of the two old checks did.

The rest of the repetition is in paths. In the stale file test, `folder + "Profile0.Prf.Busy00"` is built once to write the file, once to open it and once to read it back, and the link and folder siblings are each spelled twice. A typing slip in one of them would make the test inspect something it never planted. I name them `linkSibling`, `folderSibling` and `busySibling`, built from exactly the same strings. The integer `busy` remains the descriptor that holds the lock, so that name must not be reused.

In the link test, `home.path(c.target)` appears at each write, mode check and read, and the `.Stale1` suffix is written twice. I compute `target` and `stale` at the top of the loop body. Neither touches the disk, so computing them for the case whose target does not exist yet is harmless: the writes stay inside `if (c.existed)`. The comment about where the stale sibling sits moves to the definition of `stale`, because that is where its position is now decided.

I keep the functions in an anonymous namespace in this test source and do not add them to `testsupport`. They serve these tests, and nothing suggests that other tests need them. They do not use the `home` member either, so they take a path and need not be members of `AtomicFileTest`. The new code uses `std::ptrdiff_t`, `std::distance`, `std::optional` and `std::string` directly, so I include the headers for those names instead of relying on what other headers bring in.

No new test case is needed, because the behaviour of `platform::replaceFileContents` is not in question. What the existing tests must continue to pin down is the 0600 mode after a replace, the counts of 3 and 5, the unchanged link texts, the missing `.Stale1` sibling and the untouched busy file. Each of these keeps its expected value. The only visible difference is in a failing run, where a lost link is reported as one mismatch and the checks after it still run.

@@ -14,30 +14,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Plants a file that only its owner may read and write, so that a test can tell whether a
+// replace keeps the mode.
+void writeOwnerOnlyFile(const std::string& path, const std::string& bytes) {
+    testsupport::writeFileBytes(path, bytes);
+    ::chmod(path.c_str(), 0600);
+}
+
+// The permission bits of the file at the path, links followed; 0 when there is no such file.
+mode_t permissionBits(const std::string& path) {
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    return info.st_mode & 0777;
+}
+
+// How many files, folders and links lie directly in the folder.
+std::ptrdiff_t countEntries(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The text of the symbolic link, not resolved, or nothing when the path is not a symbolic link.
+std::optional<std::string> linkText(const std::string& path) {
+    if (!fs::is_symlink(path)) return std::nullopt;
+    return fs::read_symlink(path).string();
+}
+
+}  // namespace
+
 class AtomicFileTest : public testsupport::IsolatedTest {};
 
 TEST_F(AtomicFileTest, ReplaceWritesTheNewBytesKeepsTheModeAndLeavesNoTemporaryFile) {
     const std::string path = home.path("settings.ini");
-    testsupport::writeFileBytes(path, "old contents");
-    ::chmod(path.c_str(), 0600);
+    writeOwnerOnlyFile(path, "old contents");
     // The explicit length 9 keeps the embedded NUL, so this proves the replace handles arbitrary
     // bytes and does not stop at a C string terminator.
     ASSERT_TRUE(platform::replaceFileContents(path, std::string("new\0bytes", 9)));
     EXPECT_EQ(testsupport::readFileBytes(path), std::string("new\0bytes", 9));
-    struct stat info {};
-    ::stat(path.c_str(), &info);
     // The 0600 mode set on the old file must still be on the file after its contents are replaced.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(home.root())) ++entries;
+    EXPECT_EQ(permissionBits(path), 0600u);
     // Any temporary file left behind by the replace would raise this count to 4.
-    EXPECT_EQ(entries, 3);  // config, runtime, settings.ini
+    EXPECT_EQ(countEntries(home.root()), 3);  // config, runtime, settings.ini
 }
 
 TEST_F(AtomicFileTest, AFailedReplaceLeavesNothingBehind) {
@@ -91,10 +119,13 @@
     };
     for (const auto& c : cases) testsupport::writeFileBytes(folder + c.name, "stale");
     // Ours by name, but a link or a folder, or held by a save still in progress.
-    fs::create_symlink(home.path("outside"), folder + "Profile0.Prf.Link00");
-    fs::create_directory(folder + "Profile0.Prf.Dir000");
-    testsupport::writeFileBytes(folder + "Profile0.Prf.Busy00", "in progress");
-    const int busy = ::open((folder + "Profile0.Prf.Busy00").c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string linkSibling = folder + "Profile0.Prf.Link00";
+    const std::string folderSibling = folder + "Profile0.Prf.Dir000";
+    const std::string busySibling = folder + "Profile0.Prf.Busy00";
+    fs::create_symlink(home.path("outside"), linkSibling);
+    fs::create_directory(folderSibling);
+    testsupport::writeFileBytes(busySibling, "in progress");
+    const int busy = ::open(busySibling.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(busy, 0);
     // Holding an exclusive flock on Busy00 marks it as belonging to a save still running, so the
     // replace must leave it alone.
@@ -105,10 +136,10 @@
     // Each planted name must exist exactly when it was not meant to be removed; the name is
     // printed on failure.
     for (const auto& c : cases) EXPECT_EQ(fs::exists(folder + c.name), !c.removed) << c.name;
-    EXPECT_TRUE(fs::is_symlink(folder + "Profile0.Prf.Link00"));
+    EXPECT_TRUE(fs::is_symlink(linkSibling));
     EXPECT_EQ(testsupport::readFileBytes(home.path("outside")), "linked");
-    EXPECT_TRUE(fs::is_directory(folder + "Profile0.Prf.Dir000"));
-    EXPECT_EQ(testsupport::readFileBytes(folder + "Profile0.Prf.Busy00"), "in progress");
+    EXPECT_TRUE(fs::is_directory(folderSibling));
+    EXPECT_EQ(testsupport::readFileBytes(busySibling), "in progress");
     ::close(busy);
 }
 
@@ -132,12 +163,13 @@
     };
     fs::create_directories(home.path("data"));
     for (const auto& c : cases) {
+        const std::string target = home.path(c.target);
+        // The stale sibling sits next to the real target, not next to the link, so its removal
+        // shows where the clean-up looks.
+        const std::string stale = target + ".Stale1";
         if (c.existed) {
-            testsupport::writeFileBytes(home.path(c.target), "old");
-            ::chmod(home.path(c.target).c_str(), 0600);
-            // The stale sibling sits next to the real target, not next to the link, so its removal
-            // shows where the clean-up looks.
-            testsupport::writeFileBytes(home.path(c.target) + ".Stale1", "stale");
+            writeOwnerOnlyFile(target, "old");
+            testsupport::writeFileBytes(stale, "stale");
         }
         // The "d" case leaves a dangling link, because its target is never written before the
         // replace.
@@ -146,26 +178,21 @@
 
         ASSERT_TRUE(platform::replaceFileContents(path, "new")) << c.name;
         for (const auto& [link, to] : c.links) {
-            EXPECT_TRUE(fs::is_symlink(home.path(link))) << c.name << ": " << link;
-            // The link text must be unchanged, so the relative link still reads "../real/a.ini"
-            // and has not been rewritten as an absolute path.
-            EXPECT_EQ(fs::read_symlink(home.path(link)).string(), to) << c.name;
+            // It must still be a link and its text must be unchanged, so the relative link still
+            // reads "../real/a.ini" and has not been rewritten as an absolute path.
+            EXPECT_EQ(linkText(home.path(link)), to) << c.name << ": " << link;
         }
-        EXPECT_EQ(testsupport::readFileBytes(home.path(c.target)), "new") << c.name;
+        EXPECT_EQ(testsupport::readFileBytes(target), "new") << c.name;
         EXPECT_EQ(testsupport::readFileBytes(path), "new") << c.name;
         if (c.existed) {
-            struct stat info {};
-            ::stat(home.path(c.target).c_str(), &info);
-            EXPECT_EQ(info.st_mode & 0777, 0600u) << c.name;
+            EXPECT_EQ(permissionBits(target), 0600u) << c.name;
             // The clean-up runs beside the file that is replaced.
-            EXPECT_FALSE(fs::exists(home.path(c.target) + ".Stale1")) << c.name;
+            EXPECT_FALSE(fs::exists(stale)) << c.name;
         }
     }
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(home.path("data"))) ++entries;
     // The five entries are a, b, c, c2 and d; a regular file or temporary file left in data would
     // raise the count.
-    EXPECT_EQ(entries, 5);  // the links only
+    EXPECT_EQ(countEntries(home.path("data")), 5);  // the links only
 }
 
 TEST_F(AtomicFileTest, ALoopOfLinksIsRefusedAndLeftAsItIs) {
@@ -174,6 +201,5 @@
     // Each link points at the other, so resolving never reaches a file; the replace must fail
     // rather than overwrite loop-a.
     EXPECT_FALSE(platform::replaceFileContents(home.path("loop-a"), "new"));
-    EXPECT_TRUE(fs::is_symlink(home.path("loop-a")));
-    EXPECT_EQ(fs::read_symlink(home.path("loop-a")), "loop-b");
-}
+    EXPECT_EQ(linkText(home.path("loop-a")), "loop-b");
+}
